The code page has no way to get another code. When the e-mail does not arrive, or the code in it is too old, the user can only enter a code or cancel back to the earlier page and submit that form again, which after a sign-up means asking for the account a second time.

Let the user ask for a new code for the same address on the code page itself, whichever page led there. If that request fails, show the reason on the code page. A code that is being checked should not be disturbed by such a request.

The code page is built from `codeTo`, `otp`, `codeErr`, `verify` and `cancel`. Of these, `verify` and Enter in `otp` both call `onVerify()`, and `cancel` goes back one page and drops the typed code. So the page assumes that the first e-mail arrives and that its code is still good. If either is untrue, the way on is to leave the page and submit the earlier form again. After a sign-up that repeats the sign-up request for an address the service probably already knows, which may well be refused.

The API client already offers what is needed. `RequestOTP` takes a context, an address and a language and returns a `Status`. I prefer it to repeating the request of the page the user came from, because `Signup` also wants a name and would ask for the account again, while `RequestOTP` needs only the address in `codeFor` and the translator's language. One call therefore serves both the sign-in and the sign-up road. Whether the service treats a freshly signed-up address the same way through this call still has to be checked against it.

The page gets a link button between `verify` and `cancel`. Its handler locks the record weakly, as the neighbouring handlers do, and passes the button to a helper in the anonymous namespace. I keep the button as a local in `buildCode()` because `LoginWindow` is declared in the header and this change should stay in one file. The result holds the record shared, and the record keeps a reference on the root widget, so the raw button pointer stays good until the result has run. For the label I reuse `login.send`, which is probably the text of the sign-in page's own button. A new key would be shown in English until every table had it, since `Translator::T` falls back to the English text before the key itself.

On a click I clear `otp`, hide `codeErr` and put the cursor back into the field at once, not when the answer comes. If the first e-mail turns up late and the user starts typing its code while the request runs, a late clearing would wipe that input. The button is insensitive until the answer arrives, so repeated clicks cannot stack up requests.

Two overlaps need care. If `verify` is insensitive, a code is being checked, and a new one might make it invalid, so the click does nothing. The other overlap is leaving the page: the user may cancel and reach the code page for another address before the answer arrives. The address is therefore copied with the request, and a failure is shown only if `codeFor` still equals it. The button is made sensitive again in either case, but on that second visit it stays insensitive until the earlier request ends.

Failures go through `authFailure()` with the form matching `codeFrom`, so the busy rule for a code that was already sent applies here too. I show only the text. The offers to switch forms or go to the website belong to the earlier pages, and `cancel` leads back to them. I add no countdown of my own, because the service already answers too early a request with a 429, and a guessed interval could disagree with it.

Take an address A with "4821" typed and an error line showing. Today the page offers only checking that code or going back. With the new button, a click empties the field, hides the error and sends `RequestOTP` for A. If the service answers that a code was already sent, `AuthBusy` gives 1 and the matching text appears in `codeErr`. If the user has moved on to address B by then, `codeFor` is B, the comparison fails, and B's page shows no error from A's request.

A test should pin down that a click sends the request once for the current `codeFor`, that a second click before the answer sends nothing, and that a click during a check leaves the typed code alone. It should also cover a failure for the same address, a failure after `codeFor` has changed, and a result that arrives after `closed` is set, which must touch no widget.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in pages as one stack: e-mail sign-in, sign-up, the code page both of them lead
  * to, and the wait for a passkey in the browser. The e-mail roads ask for a code, verify it and
- * save the session; the passkey road gets its token from the ceremony and skips the code page.
+ * save the session; the code page can also ask for a new code for its address. The passkey road
+ * gets its token from the ceremony and skips the code page.
  * Requests run as tasks whose results hold the LoginWindow record and check `closed` before using
  * its widgets. Widget handlers hold the record weakly instead. On success the session is saved
  * first, then the pages close, then `onDone` runs.
@@ -127,6 +128,36 @@
 ServiceAnswer answerOf(const quarn::Error& err) {
   if (const api::Error* e = api::Find(err)) return {e->Status, e->Code, e->Message};
   return {};
+}
+
+// Asks for a new code for the address the code page stands for. `again` is the page's button for
+// it; the record's root keeps it alive for as long as the result holds the record.
+void sendAgain(const std::shared_ptr<LoginWindow>& lw, Gtk::Button* again) {
+  // A code is being checked, and a new one might make it invalid: its answer comes first.
+  if (!lw->verify->get_sensitive()) return;
+  again->set_sensitive(false);
+  // Cleared now and not with the answer, which could otherwise wipe a code typed meanwhile.
+  lw->codeErr->set_visible(false);
+  lw->otp->set_text("");
+  lw->otp->grab_focus();
+  const std::string base = config::Env().APIBaseURL(), address = lw->codeFor, lang = lw->tr.Lang();
+  RunTask<void>(
+      pagesAlive(),
+      [base, address, lang]() -> Status {
+        return api::New(base, "").RequestOTP(TaskContext().WithTimeout(kRequestDeadline), address,
+                                             lang);
+      },
+      [lw, again, address](Status st) {
+        if (lw->closed) return;
+        again->set_sensitive(true);
+        // The page may stand for another address by now; this failure is not about that one.
+        if (st || lw->codeFor != address) return;
+        const ServiceAnswer a = answerOf(st.error());
+        const AuthForm form = lw->codeFrom == "signup" ? AuthForm::SignUp : AuthForm::SignIn;
+        showErr(lw->codeErr,
+                failureText(lw->tr, authFailure(form, static_cast<int>(api::AuthBusy(st.error())),
+                                                a.code, a.message)));
+      });
 }
 
 }  // namespace
@@ -470,8 +501,10 @@
   otp = entry(T("login.otp"), Gtk::InputPurpose::DIGITS);
   codeErr = errorLabel();
   verify = button(T("login.verify"), {"quarn-primary"});
+  auto* again = linkButton(T("login.send"));
   auto* cancel = linkButton(T("action.cancel"));
-  for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{codeTo, otp, codeErr, verify, cancel})
+  for (Gtk::Widget* w :
+       std::initializer_list<Gtk::Widget*>{codeTo, otp, codeErr, verify, again, cancel})
     box->append(*w);
   stack->add(*box, "code");
 
@@ -481,6 +514,9 @@
   };
   verify->signal_clicked().connect(run);
   onEnter(otp, run);
+  again->signal_clicked().connect([weak, again] {
+    if (auto self = weak.lock()) sendAgain(self, again);
+  });
   // Goes back one page instead of closing. The typed code is dropped because the next visit may be
   // for another address.
   cancel->signal_clicked().connect([weak] {
